In the retainer notes table, a note belongs to exactly one strong side: 武, 知 or 政. A remark that suits men of two or three sides has to be copied onto several lines, and the copies must be kept alike by hand. Let the side field name several sides written together, such as 武政, so that the note counts for each of them. An unknown side, an empty field or a side named twice must still be an error at the line. When a side ends up without any note, the error should also say which side it is.

The loader compares the whole first field of each notes line with the three entries of a local table, 武, 知 and 政. The search yields one index, and the converted text goes into `texts.notes[side]` for that index alone. Nothing else ties a note to a side, so a line can only ever serve one group of men. A general remark about, say, a man's loyalty has to be written out once per side, and a later correction must be repeated in each copy.

The field `武政` shows the limit. It equals none of the three entries, so `side` runs up to `StrongSideCount` and the line fails with the message ending in `found "武政"`. I want the same field to yield sides 0 and 2, with the note stored in both lists. A plain `武` must keep yielding side 0 alone, and since the lines are still handled in the order of the table, a table that loads today fills the three lists with the same notes in the same order. That matters because the profile builder probably picks a note by its position in the list, so a shift would change the finished records.

I considered a special word for a note that fits everyone, but that would leave out notes for two sides, and writing all three characters says the same thing without a second rule. A separator between the sides isn't needed either, because each side is a single character. The result keeps one list per side, so the code that draws the notes doesn't need to know that a note is shared.

The parsing goes into a helper, `NoteSides`, which walks along the field from a byte position. At each position it looks for the side name that starts there and then advances by the length of that name. These characters take three bytes each in UTF-8, so for `武政` the position goes from 0 to 3 to 6, which is the end. Advancing only by whole matched names means a comparison never begins in the middle of a character. The names move out of the function into `SideNames`, because both the helper and the final check use them.

The empty field needs care. Today it matches no side and is refused, whereas a loop that tests the position first would return an empty list and drop the note silently. I therefore use a `do` loop, so that the first comparison always takes place and fails for an empty field. A repeated side such as `武武` is refused today simply because it is no known entry. In the new code it would match twice and put the note into the same list twice, so the helper refuses it explicitly. An unknown character after a good one, as in `武勇`, fails as well, and the message quotes the whole field.

I keep the present wording of the unknown-side message and append a hint that several sides are written together, so the author learns the form from the error. The check for a side without notes gets the name of that side at its end. With shared notes, one can no longer tell which side is missing just by looking for lines that start with its character, so the bare statement that one of three is empty becomes less helpful. The text is still converted and measured once per line, with one row kept free for the line that says what the man is.

A test should pin down that `武政` puts its note into the lists for `Military` and `Politics` and not into the one for `Intellect`, and that single-side lines keep their order around it. It should also check that `武勇`, `武武` and an empty side field each fail at their line. Finally, a table holding only a `武政` note should fail with a message that ends in 知.

@@ -1,4 +1,6 @@
 #include "tools/mkdata/profile_texts.h"
+
+#include <algorithm>
 
 #include "tools/mkdata/profiles.h"
 
@@ -31,6 +33,29 @@
     if (!given[id]) missing(id).Fail("no profile in " + path);
 }
 
+// The strong sides as the notes write them, by StrongSide.
+const std::string SideNames[StrongSideCount] = {u8"武", u8"知", u8"政"};
+
+// The sides a note is for: the line's first field names one or more of them, written together.
+std::vector<int> NoteSides(const SourceLine& at) {
+  const std::string& field = at.fields[0];
+  std::vector<int> sides;
+  std::size_t pos = 0;
+  // At least one round, so that an empty field is an error too.
+  do {
+    int side = 0;
+    while (side < StrongSideCount && field.compare(pos, SideNames[side].size(), SideNames[side]) != 0) ++side;
+    if (side == StrongSideCount)
+      at.Fail(u8"a note's side is 武, 知 or 政, found \"" + field + "\"; several sides are written together");
+    // Twice in one list, the note would be drawn more often than the others.
+    if (std::find(sides.begin(), sides.end(), side) != sides.end())
+      at.Fail("a note names the side " + SideNames[side] + " twice: \"" + field + "\"");
+    sides.push_back(side);
+    pos += SideNames[side].size();
+  } while (pos < field.size());
+  return sides;
+}
+
 }  // namespace
 
 ProfileTexts LoadProfileTexts(const std::string& dataFolder, const Geography& geo, const People& people) {
@@ -48,14 +73,13 @@
 
   const std::string notes = dataFolder + "/people/retainer_notes.tsv";
   for (const SourceLine& line : ReadTable(notes, 2)) {
-    static const char* const sides[StrongSideCount] = {u8"武", u8"知", u8"政"};
-    int side = 0;
-    while (side < StrongSideCount && line.fields[0] != sides[side]) ++side;
-    if (side == StrongSideCount) line.Fail(u8"a note's side is 武, 知 or 政, found \"" + line.fields[0] + "\"");
+    const std::vector<int> sides = NoteSides(line);
     // The note follows the line that says what the man is.
-    texts.notes[side].push_back(ProfileText(line, line.fields[1], 1));
+    const std::string note = ProfileText(line, line.fields[1], 1);
+    for (const int side : sides) texts.notes[side].push_back(note);
   }
   for (int side = 0; side < StrongSideCount; ++side)
-    if (texts.notes[side].empty()) throw DataError(notes + ": no note for one of the three sides");
+    if (texts.notes[side].empty())
+      throw DataError(notes + ": no note for one of the three sides: " + SideNames[side]);
   return texts;
 }
